Reading a decimal with `io::own::doubleFromChars` goes over the same text three times: once to find where the number ends, once to convert it and once more to see whether its digits are all zeros. The sign and the infinity and NaN words are also worked out twice. In the browser build every double read from text takes this path, and most of those numbers are probably short. Please have a decimal with few digits and a small power of ten read in a single pass. Values, end pointers and error codes must stay exactly as they are for any input.

`doubleFromChars` in `io::own` works in separate stages that share nothing but a pointer. `endOfNumber` walks the text and returns where the number ends. `fast_float::from_chars` then walks from `first` to that end and produces the value. Finally a loop walks the characters before any exponent again, to learn whether the digits are all 0, because a nonzero number that reads as 0 has to be reported as out of range. For an ordinary decimal without an exponent, that is three passes over the same characters.

The cause is that `endOfNumber` sees everything that matters and then throws it away. It passes over the minus sign, it recognizes "inf" and "nan", and it visits each digit and the exponent, yet it returns only a position. So `doubleFromChars` has to look at `*first` again for the sign, test the next letter for `i` or `n` to tell the special values apart, and rescan the digits for the zero check. The two functions must agree on these points, and nothing but care keeps them in agreement.

This matters because these functions stand in for the library where it has no floating-point `from_chars`, which is the browser. The DXF pair reader and the tool both call `io::doubleFromChars`, so a drawing with many coordinates goes through this code once per number. Such coordinates probably have few digits and rarely an exponent, which is the case that can be answered most cheaply.

The scan therefore keeps what it sees. `endOfNumber` becomes `scanNumber`, which still returns the end, or `first` where there is no number, and also fills a small `Number`: its kind, its sign, its digits as an integer `significand`, and the power of ten that belongs with them. I keep the end as the return value because the existing early returns, including those for the parenthesized part of a NaN, already express the extent correctly and can stay as they are.

With the significand and the exponent in hand, a short decimal needs no second reader. A double holds each integer up to 2^53 and each power of ten up to 10^22 without rounding. If both parts are within those bounds, one multiplication or one division has exact operands and rounds once, so its result is the double closest to the decimal, with ties to even. That is the rounding that the comment at the top of the file promises from fast_float.

The division has to be a real division by the positive power. Multiplying by a negative power would use an operand that is already rounded: 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. So the table holds only the powers from 1e0 to 1e22, and a negative exponent selects the divisor. This relies on double arithmetic without excess precision and on rounding to nearest. WebAssembly guarantees both, and a 64-bit native build has them by default.

I considered handing the scanned parts to fast_float instead of converting them here. That would mean relying on more of its interface than the plain `from_chars` call used today, and I would have to check which versions offer it. I also considered dropping `endOfNumber` and letting fast_float find the extent. The present code clearly chooses to decide the extent itself, including the NaN forms, and I do not want to put that agreement with the library at risk. Numbers outside the bounds still go to fast_float by the same call, limited to the same end.

The significand must not overflow on a long run of digits. `takeDigit` appends a digit only while the value is at most 2^53, so the largest value it can reach is 2^53 times 10 plus 9, which fits easily in 64 bits. Once the significand is above 2^53 it never changes again, and that alone rules out the short path. Leading zeros leave it at 0, so "0000012.5" is still short. A significand of 0 after the scan means that each digit was 0, which is exactly what the old zero loop established, so that loop is no longer needed.

The written exponent needs the same care, with one trap. If it were capped at a small number such as 9999, a text with ten thousand zeros after the point and a matching large exponent could land in the short range with the wrong power. The exponent is therefore a 64-bit integer, and its digits stop accumulating only from 10^17 on. No text can hold enough digits after the point to bring such a value back near 0. Each digit after the point lowers the exponent by one, and the written exponent is then added with its sign.

Take "-12.5". Today `endOfNumber` returns `first + 5`, fast_float reads the five characters as -12.5, and the zero loop goes over "12.5" once more before `v` is set. After the change the scan ends at the same place with `negative` true, significand 125 and exponent -1. `shortValue` divides 125 by 10, and `v` becomes -12.5 with no further look at the text.

Now take "1e-400". Today fast_float reads it as 0, the loop finds the digit 1, and the function returns the end with `std::errc::result_out_of_range`, leaving `v` alone. After the change the scan gives significand 1 and exponent -400, which is not short, so fast_float reads it as before. The result 0 with a nonzero significand gives the same error and the same end. A short decimal can never reach this branch wrongly, because a number within 2^53 times or divided by 10^22 is nowhere near either limit of a double.

Signs deserve a closer look. Today fast_float receives the minus sign, while infinity and NaN are negated by hand. Afterwards every path produces a magnitude and the sign is applied once at the end. Rounding to nearest is symmetric, so reading the magnitude and negating it gives the same double. "-0" still becomes negative zero, because negating 0.0 yields it, and "-nan" is still a negated `NAN`.

The special words keep their meaning as well. "inf" is the start of "infinity", so it is enough to test the shorter word first and then choose between 8 and 3 characters. "infinit" still ends after three characters. An incomplete exponent such as "5e" or "5e+" is still left outside the number: `n.exponent` changes only when a digit follows, in the same branch that moves `p`. A lone "-" or "." still returns `first`, so the caller gets `std::errc::invalid_argument`.

The header's declarations stay as they are, while the comment at the top of this file has to change, since fast_float no longer reads every decimal. The unit tests already call `io::own::doubleFromChars` directly, and they are the right place to pin the boundaries against the library: 9007199254740992 and 9007199254740993, the exponents 22, 23, -22 and -23, a long run of zeros after the point balanced by a large exponent, "-0", and zeros with a huge exponent. For each, the value with its sign, the end pointer and the error code should match.

@@ -4,9 +4,10 @@
 //
 // The library without them is emscripten's, in the browser. The shortest digits come from
 // Dragonbox (fmt's headers: the digits that read back, the closest of them, ties to even, as
-// std::to_chars has them), laid out here as to_chars lays them out; decimals are read by
-// fast_float (which rounds correctly, as from_chars does), within the extent and the range
-// that from_chars gives them. A given precision comes from printf, rarely: musl's printf and
+// std::to_chars has them), laid out here as to_chars lays them out; decimals are scanned here,
+// within the extent and the range that from_chars gives them. One of few digits and a small
+// power of ten is computed from the scan, any other is read by fast_float (which rounds
+// correctly, as from_chars does). A given precision comes from printf, rarely: musl's printf and
 // strtod round correctly, but on a 128-bit long double in software, twenty times slower than
 // the rest of a run together.
 
@@ -179,6 +180,28 @@
     return {fixed ? fixedText(out, s, magnitude) : scientificText(out, s), std::errc{}};
 }
 
+// A double holds each integer up to 2^53 and each power of ten up to 10^22 without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A written exponent takes no more digits from here on: no text is long enough for the digits
+// after its point to make up for it.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// What a number in a text says. A decimal is its significand times 10^exponent, unless the
+// significand is above kMaxExactSignificand: then it lacks the digits that came after.
+struct Number {
+    enum class Kind { decimal, infinity, nan };
+    Kind kind = Kind::decimal;
+    bool negative = false;
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -193,17 +216,28 @@
     return true;
 }
 
-// Where the number std::from_chars would read at first ends, or first where there is none.
-const char* endOfNumber(const char* first, const char* last)
+// Takes the next digit of a decimal into n's significand, which stops growing once it is above
+// kMaxExactSignificand, and is 0 only where all the digits are.
+void takeDigit(Number& n, char c)
+{
+    if (n.significand <= kMaxExactSignificand)
+        n.significand = n.significand * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// Where the number std::from_chars would read at first ends, or first where there is none;
+// what the number says goes into n, which comes in fresh.
+const char* scanNumber(const char* first, const char* last, Number& n)
 {
     const char* p = first;
-    if (p != last && *p == '-')
+    n.negative = p != last && *p == '-';
+    if (n.negative)
         ++p;
-    if (startsWithWord(p, last, "infinity"))
-        return p + 8;
-    if (startsWithWord(p, last, "inf"))
-        return p + 3;
+    if (startsWithWord(p, last, "inf")) {
+        n.kind = Number::Kind::infinity;
+        return startsWithWord(p, last, "infinity") ? p + 8 : p + 3;
+    }
     if (startsWithWord(p, last, "nan")) {
+        n.kind = Number::Kind::nan;
         p += 3;
         const char* q = p;
         if (q != last && *q == '(') {
@@ -214,25 +248,49 @@
         return p;
     }
     bool digits = false;
-    for (; p != last && isDigit(*p); ++p)
+    for (; p != last && isDigit(*p); ++p) {
+        takeDigit(n, *p);
         digits = true;
+    }
     if (p != last && *p == '.')
-        for (++p; p != last && isDigit(*p); ++p)
+        for (++p; p != last && isDigit(*p); ++p) {
+            takeDigit(n, *p);
+            --n.exponent;
             digits = true;
+        }
     if (!digits)
         return first;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool below = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
         if (q != last && isDigit(*q)) {
-            for (; q != last && isDigit(*q); ++q) {}
+            std::int64_t written = 0;
+            for (; q != last && isDigit(*q); ++q)
+                if (written < kExponentCap)
+                    written = written * 10 + (*q - '0');
+            n.exponent += below ? -written : written;
             p = q;
         }
     }
     return p;
 }
 
+// Whether the significand and the power of ten of a decimal are both doubles without rounding.
+bool isShort(const Number& n)
+{
+    return n.significand <= kMaxExactSignificand && n.exponent >= -kMaxExactPower && n.exponent <= kMaxExactPower;
+}
+
+// The magnitude of a short decimal: one operation on exact operands, so rounded once, correctly
+// (which a product with a negative power of ten, itself rounded, would not be).
+double shortValue(const Number& n)
+{
+    const auto significand = static_cast<double>(n.significand);
+    return n.exponent < 0 ? significand / kPowersOfTen[-n.exponent] : significand * kPowersOfTen[n.exponent];
+}
+
 }  // namespace
 
 std::to_chars_result doubleToChars(char* first, char* last, double v)
@@ -247,26 +305,24 @@
 
 std::from_chars_result doubleFromChars(const char* first, const char* last, double& v)
 {
-    const char* end = endOfNumber(first, last);
+    Number n;
+    const char* end = scanNumber(first, last, n);
     if (end == first)
         return {first, std::errc::invalid_argument};
-    const bool negative = *first == '-';
-    const char* p = negative ? first + 1 : first;
-    if ((*p | 0x20) == 'i' || (*p | 0x20) == 'n') {
-        const double special = (*p | 0x20) == 'i' ? HUGE_VAL : NAN;
-        v = negative ? -special : special;
-        return {end, std::errc{}};
-    }
+    // The magnitude; the sign comes last.
     double read = 0;
-    fast_float::from_chars(first, end, read);
-    // Out of range as the library's from_chars has it: a number too large for a double, or
-    // one not 0 so small that it reads as 0.
-    bool zero = true;
-    for (const char* q = p; q != end && (*q | 0x20) != 'e'; ++q)
-        zero = zero && (*q == '0' || *q == '.');
-    if (std::isinf(read) || (read == 0 && !zero))
-        return {end, std::errc::result_out_of_range};
-    v = read;
+    if (n.kind != Number::Kind::decimal) {
+        read = n.kind == Number::Kind::infinity ? HUGE_VAL : NAN;
+    } else if (isShort(n)) {
+        read = shortValue(n);
+    } else {
+        fast_float::from_chars(n.negative ? first + 1 : first, end, read);
+        // Out of range as the library's from_chars has it: a number too large for a double, or
+        // one not 0 so small that it reads as 0.
+        if (std::isinf(read) || (read == 0 && n.significand != 0))
+            return {end, std::errc::result_out_of_range};
+    }
+    v = n.negative ? -read : read;
     return {end, std::errc{}};
 }
 
